The text helper tests check typical inputs but stop short of several edges that the helpers promise. AsciiUpper and AsciiLower are never called directly. The case-insensitive comparisons are not tried on an empty prefix, a prefix longer than the text, or non-letters that sit as far apart as the two cases of a letter. Field counting, leading numbers, right-hand substrings, digit checks, the added backslash and NUL trimming also need boundary inputs. These helpers work on raw ANSI bytes, so an off-by-one range could go unnoticed. Please pin those edges down, without weakening any existing check.

The weakest spot is the AsciiCase test. It upper-cases one string, lower-cases another, and makes three comparisons. Those strings show that ordinary letters change and that the bytes 0xe9 and 0xc9 stay, but they do not show where the letter ranges end. The characters next to the letters are the ones a wrong bound would catch.

The character "[" is a good example. It is 0x5b, one past "Z", and adding 0x20 gives 0x7b, which is "{". If the upper bound in the lower-casing helper slipped by one, "[" would turn into "{", and the present checks would still pass because none of their strings contains "[". With the input "@AZ[`az{" the expected lower-case text is "@az[`az{", so the same slip shows up at once. The upper-case result, "@AZ[`AZ{", guards the other range in the same way.

The header also declares AsciiUpper and AsciiLower for a single char, and the present AsciiCase test does not call either one. Their promise is simple: ASCII letters change and every other byte stays as it is. A char has only 256 values, so I can check that promise completely instead of choosing samples. I work out from the byte number whether it is a letter, and expect a shift of 0x20 for a letter of the opposite case and the same byte otherwise.

The sweep counts in an int and casts to char for the call. On a platform where char is signed, bytes from 0x80 up become negative, so a range test on the char itself would be harder to read. The int keeps the letter tests plain, and it also gives a failure message that prints the byte as a number, which is more useful than a control character in a terminal.

EqualsNoCase and StartsWithNoCase are best checked on the same pairs, because one pair often separates them. "MainWindow" against "mAIN" is not equal, yet it does start with it. A row with both expected values states that difference directly. The table also covers a text shorter than its prefix, an empty prefix, and two empty texts, which are equal and also count as a prefix match.

Two more rows guard against a tempting shortcut, which is to compare bytes after forcing bit 0x20. That would make "a[" equal to "a{", and 0xc9 equal to 0xe9. Neither pair consists of ASCII letters, so both comparisons have to say no. The present comparisons use only strings whose differences are real letter cases or real extra text, so they would not notice that shortcut.

For CountFields, the present lines expect four fields in the path with three backslashes and two in a lone comma. I add "a,b" counted on a backslash, which has to give 1 because only the requested delimiter matters. The more useful addition is a check that CountFields and GetField agree with each other, since a caller probably loops from 1 to the count and reads each field.

That agreement can be stated as a round trip: reading every counted field and joining them with the delimiter must give back the text. For "a,,b" the count is 3, the fields are "a", the empty string and "b", and joining them yields "a,,b". For an empty text the count is 0, the loop does not run, and the result stays empty. A count that missed the empty field after a trailing comma would turn "a,b," into "a,b" and fail.

LeadingInt gets two rows beside "-$10". "  -5" has more than one leading space in front of a sign, and "$1G" has a letter that is not a hex digit right after a valid one, so the expected values are -5 and 1. Both follow from the declared contract, which allows a sign after leading spaces and reads as much as parses. Existing rows are left as they stand.

LeadingInt32 is declared as the low 32 bits of that result. The present checks expect 1 from 4294967297 and -1 from "-1", but neither crosses the 32-bit sign boundary. 2147483648 sets only bit 31, so it has to come back as INT32_MIN. "$FFFFFFFF" has to become -1, and -2147483649 wraps round to INT32_MAX. These values would expose a clamp at either end of the range as well as a lost sign bit.

RightStr already has counts of 0 and -2, both giving an empty string. I add a count of 1, the smallest one that returns anything, and an empty text with a count of 5, where there is nothing to take. IsDigits gets spaces inside and after the digits, the characters "/" and ":" on either side of the digit range, a tab, and the byte 0xb2, which is a superscript two in some code pages and must not pass as a digit.

AddBackslash needs only two more inputs. "C:" has no backslash and must gain one, and a lone backslash must stay as it is. I leave out a path that already ends in several backslashes, because the contract does not settle clearly what should happen there, and a test should not invent an answer.

TrimAtNul is checked today on a NUL in the middle and on a text without one. The positions still open are the front, the very end, and a second NUL further on. Each string has to be built with an explicit length, because a bare literal would stop at its first NUL and leave the helper with nothing to trim. The expected results are an empty string, "abc" and "a".

I considered turning the shorter tests into tables as well, but most of them gain only a few lines, and a struct and a loop for each would add more frame than checks. Tables pay off for the case helpers, where each input has two expected results. The comment at the top says that new cases go in as rows, so it should mention that the single-character helpers are swept over all byte values instead. The new expectations rest on the declared contracts, and I still have to run them against the implementation.

@@ -3,7 +3,7 @@
  * reading a leading integer, clamped right-hand substrings, digit tests, path and NUL trimming,
  * and ASCII-only case handling. Each table row carries its input and expected result, and a
  * failure message repeats the input, so new edge cases can be added as rows without touching the
- * loops.
+ * loops. The single-character case helpers are checked over all 256 byte values instead.
  */
 #include "util/text.h"
 
@@ -55,6 +55,22 @@
     // Three backslashes give four fields. The last is the empty one after the trailing backslash.
     EXPECT_EQ(CountFields("C:\\a\\b\\", '\\'), 4);
     EXPECT_EQ(CountFields(",", ','), 2);
+    // Only the delimiter asked for is counted.
+    EXPECT_EQ(CountFields("a,b", '\\'), 1);
+}
+
+// Reading every counted field and joining them with the delimiter gives the text back, so the
+// count neither misses a field nor claims one too many.
+TEST(CountFields, AgreesWithGetField) {
+    for (const char* s : {"", "abc", ",", ",a", "a,,b", "a,b,"}) {
+        std::string joined;
+        for (int n = 1; n <= CountFields(s, ','); ++n) {
+            if (n > 1)
+                joined += ',';
+            joined += GetField(s, ',', n);
+        }
+        EXPECT_EQ(joined, s) << '"' << s << '"';
+    }
 }
 
 struct IntCase {
@@ -85,6 +101,8 @@
         {"12abc", 12},
         {"42 ", 42},
         {"-$10", -16},
+        {"  -5", -5},
+        {"$1G", 1},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         // One digit too many: the digits before the overflow are read.
@@ -101,6 +119,11 @@
     // 4294967297 is 2^32 + 1, so its low 32 bits are 1.
     EXPECT_EQ(LeadingInt32("4294967297"), 1);
     EXPECT_EQ(LeadingInt32("-1"), -1);
+    // 2147483648 is 2^31, which sets only the sign bit. One below the smallest 32-bit number
+    // wraps round to the largest.
+    EXPECT_EQ(LeadingInt32("2147483648"), INT32_MIN);
+    EXPECT_EQ(LeadingInt32("$FFFFFFFF"), -1);
+    EXPECT_EQ(LeadingInt32("-2147483649"), INT32_MAX);
 }
 
 TEST(RightStr, ClampsCounts) {
@@ -110,6 +133,8 @@
     EXPECT_EQ(RightStr("42", 5), "42");
     EXPECT_EQ(RightStr("abc", 0), "");
     EXPECT_EQ(RightStr("abc", -2), "");
+    EXPECT_EQ(RightStr("abc", 1), "c");
+    EXPECT_EQ(RightStr("", 5), "");
 }
 
 TEST(IsDigits, AcceptsDigitsAndSpacesOnly) {
@@ -119,6 +144,13 @@
     EXPECT_FALSE(IsDigits("-1"));
     EXPECT_TRUE(IsDigits("0012"));
     EXPECT_TRUE(IsDigits(" 12"));
+    EXPECT_TRUE(IsDigits("1 2 "));
+    // "/" and ":" are the neighbours of "0" and "9". A tab is not a space, and 0xb2 is a
+    // superscript two in some code pages.
+    EXPECT_FALSE(IsDigits("/"));
+    EXPECT_FALSE(IsDigits(":"));
+    EXPECT_FALSE(IsDigits("12\t"));
+    EXPECT_FALSE(IsDigits("1\xb2"));
 }
 
 TEST(AddBackslash, AddsExactlyOne) {
@@ -126,6 +158,8 @@
     EXPECT_EQ(AddBackslash("C:\\Temp\\"), "C:\\Temp\\");
     // An empty path stays empty rather than becoming a lone backslash.
     EXPECT_EQ(AddBackslash(""), "");
+    EXPECT_EQ(AddBackslash("C:"), "C:\\");
+    EXPECT_EQ(AddBackslash("\\"), "\\");
 }
 
 TEST(TrimAtNul, CutsAtTheFirstNul) {
@@ -137,6 +171,17 @@
     std::string u = "plain";
     TrimAtNul(u);
     EXPECT_EQ(u, "plain");
+    // A NUL in front leaves nothing, and a NUL at the very end is cut as well.
+    std::string front("\0abc", 4);
+    TrimAtNul(front);
+    EXPECT_EQ(front, "");
+    std::string back("abc\0", 4);
+    TrimAtNul(back);
+    EXPECT_EQ(back, "abc");
+    // With two NULs the first one decides.
+    std::string two("a\0b\0c", 5);
+    TrimAtNul(two);
+    EXPECT_EQ(two, "a");
 }
 
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
@@ -148,5 +193,63 @@
     EXPECT_TRUE(EqualsNoCase("%mypictures%", "%MYPICTURES%"));
 }
 
+struct LetterCase {
+    const char* s;
+    const char* upper;
+    const char* lower;
+};
+
+// "@" and "[" are the neighbours of "A" and "Z", and "`" and "{" those of "a" and "z".
+TEST(AsciiCase, StopsAtTheEndsOfTheLetterRanges) {
+    const LetterCase cases[] = {
+        {"", "", ""},
+        {"MixedCase", "MIXEDCASE", "mixedcase"},
+        {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+        {"%a_1 B.2%", "%A_1 B.2%", "%a_1 b.2%"},
+        {"\xc9\xe9", "\xc9\xe9", "\xc9\xe9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsciiUpperCase(c.s), c.upper) << '"' << c.s << '"';
+        EXPECT_EQ(AsciiLowerCase(c.s), c.lower) << '"' << c.s << '"';
+    }
+}
+
+TEST(AsciiCase, SingleCharactersOverEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool is_upper = b >= 'A' && b <= 'Z';
+        const bool is_lower = b >= 'a' && b <= 'z';
+        // The two cases of an ASCII letter lie 0x20 apart.
+        EXPECT_EQ(AsciiUpper(c), is_lower ? static_cast<char>(b - 0x20) : c) << "byte " << b;
+        EXPECT_EQ(AsciiLower(c), is_upper ? static_cast<char>(b + 0x20) : c) << "byte " << b;
+    }
+}
+
+struct CompareCase {
+    const char* a;
+    const char* b;
+    bool equal;
+    bool starts;
+};
+
+// "[" and "{" lie 0x20 apart like the two cases of a letter, and so do 0xc9 and 0xe9. They are
+// not ASCII letters, so they stay different.
+TEST(AsciiCase, ComparesIgnoringOnlyLetterCase) {
+    const CompareCase cases[] = {
+        {"MainWindow", "mainwindow", true, true},
+        {"MainWindow", "mAIN", false, true},
+        {"MyMainWindow", "Main", false, false},
+        {"Main", "MainWindow", false, false},
+        {"Main", "", false, true},
+        {"", "", true, true},
+        {"a[", "a{", false, false},
+        {"\xc9", "\xe9", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << '"' << c.a << "\" and \"" << c.b << '"';
+        EXPECT_EQ(StartsWithNoCase(c.a, c.b), c.starts) << '"' << c.a << "\" and \"" << c.b << '"';
+    }
+}
+
 }  // namespace
 }  // namespace vimbrel
